When game code names a parameter or state that the animator can't use, the warning says too little to act on. A misspelled parameter and one of another type give the same text. A call without a graph doesn't say whether the controller is empty or failed to load. A refused `play` doesn't mention that the state exists in a later layer. Please make these warnings state the actual cause and show the names the graph does have, so a mistake can be fixed from the log. Keep the present wording at the start of each message, and leave return values and playback unchanged.

The lookup in `parameter` has one failure branch for two different mistakes. It warns when `find_parameter` returns a negative index, and also when the parameter exists but its type is neither `a` nor `b`. Both cases end in "has no parameter '...' of that type". The text never says which type was asked for or which type the parameter really has. Somebody reading the log has to open the graph file and find the calling code before knowing which mistake it is.

Take a graph called 'hero' with a float `Speed` and a trigger `Fire`. Calling `set_int("Speed", 3)` today gives "graph 'hero' has no parameter 'Speed' of that type", and `set_float("Sped", 1.f)` gives the same sentence with 'Sped' in it. With the new lines the first one continues with ": its type is float, not int". The second continues with ": no parameter has that name; parameters: Speed (float), Fire (trigger)". The typo is then obvious from the log line alone.

The two no-graph warnings have a similar gap. `parameter` says "no graph, so no parameter '...'" and `play` says "no graph to play '...' in", but neither mentions the controller. An object whose controller was never set needs a different repair from one whose controller names a bad file. I append either "(the controller is empty)" or "(controller 'x' did not load)". The second wording is deliberately modest: it also holds if there was no animation service to load the graph, so it doesn't blame the file for something the animator can't tell at that point.

The last case is `play`. It accepts "<Layer>.<State>" or the short name of a state in layer 0, so a short name that belongs to a later layer is refused. The present warning then says that the graph has no state of that name, which is misleading because the state exists. Suppose layer 1 is 'Upper' and holds 'Aim'. `play("Aim")` now warns "graph 'hero' has no state 'Aim'". The new text goes on with "; a short name finds states of layer 0, so ask for 'Upper.Aim'". If no layer matches, the warning lists the full names of all states instead.

I considered making `play` accept the short name from any layer, which would remove the confusion altogether. That changes which calls succeed, and with the same short name in two layers it would have to pick one silently. Naming the full form is enough for the caller to fix the call, and if several later layers match, the hint joins them with "or". The refusal itself stays as it is.

The new text comes after the existing sentences and doesn't replace them. Somebody may search the log for the present wording, and tests probably do so through `Log::contains`, so each message still begins with exactly what it says today. "of that type" reads slightly oddly for a name that doesn't exist at all, but the explanation after the colon settles it, and I prefer that to breaking a text match.

The additions also have to suit a log that suppresses repeats. `Log::once` compares the exact text, and these warnings probably go through it, so I keep anything that varies from frame to frame, such as the value being set, out of the messages. Names, types and the controller are stable, so a call that fails every frame still produces one line. A parameter used with two different wrong types now yields two lines where it gave one, which is right because those are two separate mistakes in the calling code.

The helpers sit in the anonymous namespace as free functions that take the graph, the controller or a parameter type, so the class declaration stays as it is. `type_name` spells the types as the graph files do: int, float, bool and trigger. That way the word in the warning can be searched for in the JSON. `parameter` is called with two types when a bool read may also see a trigger, so the message names both in that case: `get_bool("Speed")` on a float ends with "its type is float, not bool or trigger". When `a` and `b` are equal, the type is printed once.

Empty graphs need a little care. A graph without parameters would otherwise end its warning in a bare "parameters: ", so both lists print "none" when there is nothing to name. Building the texts costs string work on each failing call, including repeats that the log then drops. The successful path returns as soon as the index and type are accepted, before any text is built, so correct callers pay nothing extra.

A test should cover a missing name, a wrong type through a one-type accessor and through `get_bool`, an empty controller and one that fails to load, and `play` with both an unknown state and a short name from a later layer. For each it should check the old opening words together with the new detail. It should also confirm that the getters still return their fallback values and that a refused `play` leaves `current_state_name` where it was. Repeating one failing call should still leave a single line in the log.

@@ -18,6 +18,21 @@
 
 // Normalised time "before the first frame" of a state, so an event at 0 fires on entry.
 constexpr double kBeforeStart = -1e-9;
+
+// The type as graph files spell it, for warnings.
+const char* type_name(ParameterType type) {
+  switch (type) {
+    case ParameterType::Int:
+      return "int";
+    case ParameterType::Float:
+      return "float";
+    case ParameterType::Bool:
+      return "bool";
+    case ParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
 
 // Did playback pass `point` (normalised) between the two times? A looping state passes it
 // once per loop; a state that does not loop only on its first pass.
@@ -38,6 +53,32 @@
   if (s.loop && t.exit_time > 0.f && t.exit_time < 1.f)
     return crossed(before, now, t.exit_time, true);
   return now >= t.exit_time;
+}
+
+// The end of a warning about a missing graph.
+std::string no_graph_reason(const AnimatorRef& controller) {
+  if (controller.empty()) return " (the controller is empty)";
+  return " (controller '" + controller.name + "' did not load)";
+}
+
+std::string parameter_list(const AnimatorGraph& graph) {
+  std::string list;
+  for (const AnimatorParameter& p : graph.parameters)
+    list += (list.empty() ? "" : ", ") + p.name + " (" + type_name(p.type) + ")";
+  return list.empty() ? "none" : list;
+}
+
+// The end of a warning about a state that play refused. play takes a short name from layer 0 only,
+// so a match found here is a short name in a later layer, which its full name would reach.
+std::string state_hint(const AnimatorGraph& graph, const std::string& name) {
+  std::string matches, all;
+  for (const AnimatorLayer& layer : graph.layers) {
+    if (const int found = layer.find_state(name); found >= 0)
+      matches += (matches.empty() ? "'" : " or '") + layer.states[found].full_name + "'";
+    for (const AnimatorState& s : layer.states) all += (all.empty() ? "" : ", ") + s.full_name;
+  }
+  if (!matches.empty()) return "; a short name finds states of layer 0, so ask for " + matches;
+  return "; states: " + (all.empty() ? "none" : all);
 }
 
 }  // namespace
@@ -96,15 +137,23 @@
 // triggers as well; the other callers pass the same type twice.
 int Animator::parameter(std::string_view name, ParameterType a, ParameterType b) const {
   if (!bound()) {
-    warn("no graph, so no parameter '" + std::string(name) + "'");
+    warn("no graph, so no parameter '" + std::string(name) + "'" + no_graph_reason(controller));
     return -1;
   }
   const int i = graph_->find_parameter(name);
-  if (i < 0 || (graph_->parameters[i].type != a && graph_->parameters[i].type != b)) {
-    warn("graph '" + graph_->name + "' has no parameter '" + std::string(name) + "' of that type");
-    return -1;
-  }
-  return i;
+  if (i >= 0 && (graph_->parameters[i].type == a || graph_->parameters[i].type == b)) return i;
+  // The value being set stays out of the text: the log drops repeats only when they are identical.
+  std::string why;
+  if (i < 0) {
+    why = "no parameter has that name; parameters: " + parameter_list(*graph_);
+  } else {
+    why = std::string("its type is ") + type_name(graph_->parameters[i].type) + ", not " +
+          type_name(a);
+    if (b != a) why += std::string(" or ") + type_name(b);
+  }
+  warn("graph '" + graph_->name + "' has no parameter '" + std::string(name) +
+       "' of that type: " + why);
+  return -1;
 }
 
 void Animator::set_int(std::string_view name, int value) {
@@ -215,7 +264,7 @@
 
 void Animator::play(const std::string& state) {
   if (!bound()) {
-    warn("no graph to play '" + state + "' in");
+    warn("no graph to play '" + state + "' in" + no_graph_reason(controller));
     return;
   }
   for (size_t i = 0; i < graph_->layers.size(); ++i) {
@@ -232,7 +281,7 @@
     layers_[i] = fresh;
     return;
   }
-  warn("graph '" + graph_->name + "' has no state '" + state + "'");
+  warn("graph '" + graph_->name + "' has no state '" + state + "'" + state_hint(*graph_, state));
 }
 
 // All conditions must hold. A transition without conditions passes, which leaves the decision to
